The point operations of the outline buffer all repeat the same bookkeeping: they copy the kind, count and capacity, call their routine with the same leading arguments, and store the count back afterwards. A new operation that forgets the last step leaves the buffer with a stale point count. The test that the selection is of the right mode is also spelled out in each function that passes one on, once with a `const_cast`. We want this bookkeeping and the mode test stated once for the point operations and the orientation call, with results and behaviour unchanged for callers.

The functions `kxb_remove_selected_points`, `kxb_shift_selected_points`, `kxb_shift_selected_points_fit`, `kxb_insert_point` and `kxb_change_point_label` share one shape. Each takes an `EditArgs` from `argsOf`, hands its fields and the buffer's arrays to an `edit_` routine, writes `a.count` back to `b->point_count` and returns the result. What really differs between them is which routine runs and what its trailing arguments are.

The weak spot is the write-back. `EditArgs` is a plain struct of copies, and its comment has to tell the callers to store the count afterwards. Nothing enforces that. If a sixth operation left out the assignment, the routine could shorten or lengthen the arrays while the buffer still reported the old count, and the compiler would accept it without complaint.

The second repetition is the selection test. The comparison of `kxb_get_selection_mode(b)` with a mode, followed by `b->selection` or a null pointer, is written out three times for `KXB_SELECT_POINTS` and once for `KXB_SELECT_CONTOURS` in `kxb_set_orientation`. The removal stores the pointer as `const int32_t*` and then casts the const away in the call, although `b->selection` is writable from the start. The cast serves no purpose.

The declarations of the routines make a common helper possible. All of them begin with kind, count by reference, labels, x, y and capacity, in that order. After that they diverge: the shifts take `dx` and `dy` before the contour directory, the insertion and the relabelling take `px` and `py` after it, and the last argument may be a selection or an index. So I fix the shared beginning in `runPointEdit` and let each function supply the rest.

I make `runPointEdit` a small template with a parameter pack for the trailing arguments. The alternative closest to the present code is to keep `EditArgs` and add a function that stores the count, but that is still a step someone can forget. A lambda in each function would also work, yet each lambda would have to spell out the six leading arguments again, which is most of the repetition I want to get rid of. The template forwards plain pointers, floats and ints by value, so it needs no forwarding references.

Inside the helper I keep a local `count` and assign it after the call, rather than binding `b->point_count` directly to the routine's reference parameter. Binding directly would be shorter, but the local copy preserves the present order of events, in which the buffer receives the count once the routine has returned. The assignment stays unconditional as well. Today the count is stored whether the result is 0 or not, and making it depend on the result would change behaviour.

For the selection I add `selectionInMode`, which takes the buffer and the wanted mode. It returns the same pointer as the four conditional expressions do, and null when the mode differs. Passing the mode as a parameter lets `kxb_set_orientation` use it too. That matters because its comment warns against reading per-point entries as contour numbers, which is the mistake this test guards against. The orientation call itself does not go through `runPointEdit`, since `edit_set_orientation` takes neither a count nor a capacity.

Take a cubic buffer of kind 2 with 12 points, capacity 30000 and selection mode 16, and suppose that removing the selected points leaves 10. Today `a` holds 2, 12 and 30000, `edit_remove_points` sets `a.count` to 10, and the function stores 10 before it calls `kxb_selection_array`. With the helper, the local `count` goes from 12 to 10 and `b->point_count` is 10 when `runPointEdit` returns. The selection and header calls therefore still start from 10, and the function returns the same result.

Now take the same buffer with selection mode 32, so that its entries stand for contours. At present the plain shift computes a null `sel` and passes it to `edit_shift_points`; with `selectionInMode(b, KXB_SELECT_POINTS)` the routine receives the same null pointer. The fitted shift returns `KXB_OK` on a null selection before it reaches any routine, and that early return stays where it is. The difference between the two shifts is deliberate enough that I leave it alone.

The fitted shift needs the most care, because it chooses between two routines whose last arguments have different types: an index for `edit_shift_fit_one` and the selection for `edit_shift_fit`. With 5 points and only entry 3 set, `selected` is 1 and `index` is 3, so the single-point routine gets 3, as it does now. With entries 1 and 3 set, or with none, the whole selection is passed. I write the choice as an `if` with two returns instead of a conditional expression. The counting loop can run to `b->point_count`, which is the value `a.count` was copied from.

Two comments have to follow the code. The one above `EditArgs` disappears with the struct, and its explanation of the changed count moves into the helper. The one in the removal, which says the count must be stored first, becomes a remark that the buffer already has it. The outline library is compiled in unity batches, so the two new names in the unnamed namespace share a translation unit with other sources; I still have to check that neither name clashes there.

No signature in the header changes, so the glyph outline's calls to both shifts and to the removal keep compiling as they are. Tests should pin the observable contract: the point count after an insertion and after a removal, the unchanged count after a plain shift, and a fitted shift that returns 0 and moves nothing when the selection is per contour. A case with one selected point and a case with two would cover both branches of the fitted shift. The existing tests of insertion and relabelling should pass untouched.

@@ -431,15 +431,25 @@
 
 namespace {
 
-// The edit routines work on these copies. count comes back changed when points were added or
-// removed, and the callers store it in the buffer afterwards.
-struct EditArgs {
-  int kind;
-  int count;
-  int capacity;
-};
-
-EditArgs argsOf(kxb* b) { return {kxb_get_kind(b), b->point_count, b->point_capacity}; }
+// The selection entries if they are kept in the given mode, otherwise null. An entry stands for a
+// point in one mode and for a contour in the other, so the wrong kind must not reach a routine.
+int32_t* selectionInMode(const kxb* b, int mode) {
+  return kxb_get_selection_mode(b) == mode ? b->selection : nullptr;
+}
+
+// Runs one edit routine on the buffer's point arrays. The routines agree on the arguments up to the
+// capacity; the ones after it differ and come from the caller.
+template <class Edit, class... Rest>
+int runPointEdit(kxb* b, Edit edit, Rest... rest) {
+  // The routine works on a copy of the count, which comes back changed when points were added or
+  // removed.
+  int count = b->point_count;
+  const int result = edit(kxb_get_kind(b), count, b->labels, b->x, b->y, b->point_capacity, rest...);
+  // Stored whatever the result is, so that calls which work from the buffer afterwards see the new
+  // count.
+  b->point_count = count;
+  return result;
+}
 
 }  // namespace
 
@@ -447,13 +457,9 @@
   const int st = kxb_alloc(b);
   if (st) return st;
   kxb_save_origins(b);
-  EditArgs a = argsOf(b);
-  const int32_t* sel = kxb_get_selection_mode(b) == KXB_SELECT_POINTS ? b->selection : nullptr;
-  const int result = edit_remove_points(a.kind, a.count, b->labels, b->x, b->y, a.capacity, b->contour_dir,
-                                        b->contour_dir_size, const_cast<int32_t*>(sel));
-  // The new count must be stored first, because the selection and header calls below work from the
-  // buffer.
-  b->point_count = a.count;
+  const int result = runPointEdit(b, edit_remove_points, b->contour_dir, b->contour_dir_size,
+                                  selectionInMode(b, KXB_SELECT_POINTS));
+  // The selection and header calls below work from the buffer, which already has the new count.
   kxb_selection_array(b, 3);
   kxb_update_header(b, 0, 1);
   kxb_restore_bearings(b);
@@ -463,24 +469,19 @@
 int kxb_shift_selected_points(kxb* b, float dx, float dy) {
   const int st = kxb_alloc(b);
   if (st) return st;
-  EditArgs a = argsOf(b);
-  int32_t* sel = kxb_get_selection_mode(b) == KXB_SELECT_POINTS ? b->selection : nullptr;
-  const int result = edit_shift_points(a.kind, a.count, b->labels, b->x, b->y, a.capacity, dx, dy, b->contour_dir,
-                                       b->contour_dir_size, sel);
   // The header and bearings are not recomputed here, unlike after a removal.
-  b->point_count = a.count;
-  return result;
+  return runPointEdit(b, edit_shift_points, dx, dy, b->contour_dir, b->contour_dir_size,
+                      selectionInMode(b, KXB_SELECT_POINTS));
 }
 
 int kxb_shift_selected_points_fit(kxb* b, float dx, float dy) {
   const int st = kxb_alloc(b);
   if (st) return st;
   // Without a per-point selection nothing is selected, so nothing moves.
-  int32_t* sel = kxb_get_selection_mode(b) == KXB_SELECT_POINTS ? b->selection : nullptr;
+  int32_t* sel = selectionInMode(b, KXB_SELECT_POINTS);
   if (!sel) return KXB_OK;
-  EditArgs a = argsOf(b);
   int32_t selected = 0, index = -1;
-  for (int32_t i = 0; i < a.count; ++i)
+  for (int32_t i = 0; i < b->point_count; ++i)
     if (sel[i]) {
       ++selected;
       index = i;
@@ -488,34 +489,22 @@
   // index holds the last selected point found, which is the right one when exactly one is
   // selected. That case has its own routine taking an index; other counts pass the whole
   // selection.
-  const int result =
-      selected == 1 ? edit_shift_fit_one(a.kind, a.count, b->labels, b->x, b->y, a.capacity, dx, dy, b->contour_dir,
-                                         b->contour_dir_size, index)
-                    : edit_shift_fit(a.kind, a.count, b->labels, b->x, b->y, a.capacity, dx, dy, b->contour_dir,
-                                     b->contour_dir_size, sel);
-  b->point_count = a.count;
-  return result;
+  if (selected == 1)
+    return runPointEdit(b, edit_shift_fit_one, dx, dy, b->contour_dir, b->contour_dir_size, index);
+  return runPointEdit(b, edit_shift_fit, dx, dy, b->contour_dir, b->contour_dir_size, sel);
 }
 
 int kxb_insert_point(kxb* b, float px, float py) {
   const int st = kxb_alloc(b);
   if (st) return st;
-  EditArgs a = argsOf(b);
   // The buffer is not grown here, so the routine is given the capacity as its limit.
-  const int result = edit_insert_point(a.kind, a.count, b->labels, b->x, b->y, a.capacity, b->contour_dir,
-                                       b->contour_dir_size, px, py);
-  b->point_count = a.count;
-  return result;
+  return runPointEdit(b, edit_insert_point, b->contour_dir, b->contour_dir_size, px, py);
 }
 
 int kxb_change_point_label(kxb* b, float px, float py) {
   const int st = kxb_alloc(b);
   if (st) return st;
-  EditArgs a = argsOf(b);
-  const int result = edit_change_label(a.kind, a.count, b->labels, b->x, b->y, a.capacity, b->contour_dir,
-                                       b->contour_dir_size, px, py);
-  b->point_count = a.count;
-  return result;
+  return runPointEdit(b, edit_change_label, b->contour_dir, b->contour_dir_size, px, py);
 }
 
 int kxb_set_orientation(kxb* b, int mode) {
@@ -523,7 +512,7 @@
   if (st) return st;
   // Without a selection per contour a null pointer is passed. Entries that stand for points must
   // not be read as contour numbers.
-  const int32_t* sel = kxb_get_selection_mode(b) == KXB_SELECT_CONTOURS ? b->selection : nullptr;
+  const int32_t* sel = selectionInMode(b, KXB_SELECT_CONTOURS);
   return edit_set_orientation(kxb_get_kind(b), b->labels, b->x, b->y, b->contour_dir, b->contour_dir_size, sel,
                               mode);
 }
